The file command tests repeat the same check for a failed command in four places: no script on the page and exactly one reported error. The copies have drifted. Some stop the test on a wrong error count and some carry on, the NUL path case does not say which command failed, and the UNC case does not clear earlier errors first. Please have that rule stated once and applied alike in those four places, with a failure naming the command that broke it. Every condition checked today must still be checked, and the shell's behaviour stays as it is.

Four tests state the same rule: when a file command fails, `page.scripts` stays empty and `errors` holds exactly one entry. Each spells it out by hand as a clear of the recorded state, a call to `channel.handle`, a check on the scripts and a check on the error count. The rule matches how the console channel is meant to work: a command throws `CommandError` for a failure it does not handle itself, and the top-level reporter shows the text. Since it is one rule, it should be written once in the fixture.

The copies differ in ways that look accidental. The loop over `till.sock` and `till.fifo` and the UNC case use `ASSERT_EQ` for the count, while the failing writes and the NUL paths use `EXPECT_EQ`. The special-file and failing-write loops stream the name or target into the failure text, but the NUL loop streams nothing, so a failure there does not tell the read from the write. The UNC case clears only `page.scripts` and relies on the `errors.isEmpty()` expectation just above it. That expectation does not stop the test, so an error left from earlier would be counted against the UNC path as well.

I add a fixture member, `expectRefused`, which takes the whole console message. It clears both lists, hands the message to the channel, makes the two checks with the message as failure text, and returns the first error. Returning the text matters because two of the tests go on to examine it: the special files must be named in their error, and the UNC refusal must contain "UNC". The other two callers simply ignore the result.

Both checks inside the helper have to be `EXPECT` forms. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. Even in a void helper they would leave only the helper and not the test. The `ASSERT_EQ` calls exist today to protect `errors.front()`, which must not be called on an empty list. I return `errors.value(0)` instead, which gives an empty string when the list is empty and the same first entry as `front()` otherwise.

Take `till.sock`. When the command behaves, both versions see no script and one error containing "till.sock", and pass. Suppose instead the command reports nothing. Today `ASSERT_EQ` compares 0 with 1 and leaves the test at once, so `till.fifo` is never tried and `::close(fd)` is skipped. With the helper, the count check still fails, the returned text is empty, `error.contains(name)` fails too, and the loop goes on to `till.fifo` and then closes the descriptor. The test is red in both versions, but the new one says more and cleans up.

The NUL loop shows the gain in the failure text. If the write to `cut.txt` reported no error, today's output would give the sizes 0 and 1 and nothing to tell the two messages apart. With the helper, the output also carries the message, which starts with `cmd=写入文件` and includes the path. The embedded NUL is no obstacle, because `toStdString` keeps it and the stream takes a `std::string` by its length.

One cost is that a failed count or script check now points at a line inside the helper instead of the calling test. The streamed message makes up for that, since it holds the command and the file. I considered also sharing the construction of the message strings, but seeing the literal `cmd=` and `file=` fields in each test is useful, and it is the repeated checking that has drifted. A parameterised test would fit badly too, because the special files need a socket and a pipe set up first and the UNC case sits in a longer drive-mapping scenario.

The helper is itself test code, so it needs no separate test. What has to hold is that every old condition survives: the empty script list and the single error in all four places, the file name in the special-file errors, and "UNC" in the last one. The `errors.isEmpty()` expectation before the UNC command must stay, because the helper clears `errors` and would otherwise hide a failure from the mapped-drive commands before it.

@@ -71,6 +71,18 @@
         page.scripts.clear();
         channel.handle("cmd=写入文件\r\nfile=" + file + "\r\ncontent=" + content + "\r\n");
         return page.variable("qv_temp_var");
+    }
+
+    // Runs a command that must fail: nothing may reach the page, and the reporter must get exactly
+    // one error. Returns the text of the first error, empty when none was reported.
+    QString expectRefused(const QString& message)
+    {
+        errors.clear();
+        page.scripts.clear();
+        channel.handle(message);
+        EXPECT_TRUE(page.scripts.isEmpty()) << message.toStdString();
+        EXPECT_EQ(errors.size(), 1) << message.toStdString();
+        return errors.value(0);
     }
 
     QTemporaryDir dir;
@@ -119,12 +131,9 @@
 
     // Each special file must give no page script and exactly one reported error that names it.
     for (const QString name : {"till.sock", "till.fifo"}) {
-        errors.clear();
-        page.scripts.clear();
-        channel.handle("cmd=读取文件\r\nfile=" + path(name) + "\r\nreturn=got([val])\r\n");
-        EXPECT_TRUE(page.scripts.isEmpty()) << "no answer for " << name.toStdString();
-        ASSERT_EQ(errors.size(), 1) << name.toStdString();
-        EXPECT_TRUE(errors.front().contains(name));
+        const QString error =
+            expectRefused("cmd=读取文件\r\nfile=" + path(name) + "\r\nreturn=got([val])\r\n");
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
     }
     ::close(fd);
 }
@@ -156,11 +165,7 @@
     // A path under a missing folder and a path that is a folder both fail through the reporter,
     // with no page answer.
     for (const QString& target : {path("missing/folder/x.txt"), dir.path()}) {
-        errors.clear();
-        page.scripts.clear();
-        channel.handle("cmd=写入文件\r\nfile=" + target + "\r\ncontent=x\r\n");
-        EXPECT_TRUE(page.scripts.isEmpty()) << target.toStdString();
-        EXPECT_EQ(errors.size(), 1) << target.toStdString();
+        expectRefused("cmd=写入文件\r\nfile=" + target + "\r\ncontent=x\r\n");
     }
 }
 
@@ -174,11 +179,7 @@
     for (const QString& message :
          {"cmd=读取文件\r\nfile=" + path("there.txt") + nul + ".png\r\nreturn=got([val])\r\n",
           "cmd=写入文件\r\nfile=" + path("cut.txt") + nul + ".png\r\ncontent=x\r\n"}) {
-        errors.clear();
-        page.scripts.clear();
-        channel.handle(message);
-        EXPECT_TRUE(page.scripts.isEmpty());
-        EXPECT_EQ(errors.size(), 1);
+        expectRefused(message);
     }
     EXPECT_FALSE(QFile::exists(path("cut.txt")));
 }
@@ -195,12 +196,10 @@
     EXPECT_EQ(readFile("c:\\pos\\w.txt"), "甲");
     EXPECT_EQ(writeFile("C:\\pos\\w.txt", "乙"), "file already exists");
     EXPECT_TRUE(errors.isEmpty());
-    page.scripts.clear();
     // A UNC path has no drive to map and is refused through the reporter.
-    channel.handle("cmd=写入文件\r\nfile=\\\\host\\share\\x.txt\r\ncontent=x\r\n");
-    EXPECT_TRUE(page.scripts.isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains("UNC")) << errors.front().toStdString();
+    const QString error =
+        expectRefused("cmd=写入文件\r\nfile=\\\\host\\share\\x.txt\r\ncontent=x\r\n");
+    EXPECT_TRUE(error.contains("UNC")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"drive_c"}))
         << "nothing named with backslashes, no temporary file left";
